The two tests that request a defragment repeat the same steps to set up the fake volume, switch on the options and run the pass. This hides what sets the tests apart, and a setup change has to be made twice. State that setup once, keeping both tests' checks as they are.

FragmentedLeftCountsTheMovableFragmentedFilesListed and AFragmentedFileNoFreeRunHoldsEndsTheDefragmentFixed open with the same statements. Each creates a FakeBackend, a RecordingMoves and an EngineState, sets FullAnalysis and DefragRequested, builds a PassServices from the backend and the moves, and calls VolumePass. The tests differ only in what they check afterwards, so a reader has to compare the two setups to learn that they are identical. If PassServices needed another member for a defragment, both copies would have to change together.

I want a small function, RunDefrag, next to the fakes in the anonymous namespace. It takes the EngineState and the RecordingMoves by reference, because these are the two objects the tests inspect after the pass. Neither test customises the backend or looks at it afterwards, so it can be local to the function. A gtest fixture would also share the setup, but these tests use TEST with the suite name VolumePass, which is also the name of the function under test. A fixture would therefore need a different suite name or a awkward clash of names, which is too much for two tests.

The one real difference is lifetime: the backend now ends when RunDefrag returns, while the state lives on. The backend reaches the pass through PassServices, and the later checks read only moves, flags and counts, so the state probably keeps no reference to it. The comment about the walk leaving no free run stays in the second test, since it explains that test's expectation.

The expected values do not move. In the first test fragmentedLeftSeen is 1 with the setup written out, and it must still be 1 through RunDefrag. In the second, fragmentedLeftSeen is again 1 when the phase begins, and FragmentedLeft is 0 after the pass. Those existing assertions already pin down the behaviour, so no new test is needed.

@@ -81,6 +81,15 @@
   void DefragPass(EngineState& s) override { fragmentedLeftSeen = s.FragmentedLeft; }
 };
 
+// Runs a full analysis with the defragment phase requested over the default fake volume.
+void RunDefrag(EngineState& s, RecordingMoves& moves) {
+  FakeBackend backend;
+  s.FullAnalysis = true;
+  s.DefragRequested = true;
+  PassServices services{&backend, &moves};
+  VolumePass(s, services);
+}
+
 }  // namespace
 
 // Without FullAnalysis the folders are never walked, and the third log line is the ChainCount of 7
@@ -156,26 +165,18 @@
 }
 
 TEST(VolumePass, FragmentedLeftCountsTheMovableFragmentedFilesListed) {
-  FakeBackend backend;
   RecordingMoves moves;
   EngineState s;
-  s.FullAnalysis = true;
-  s.DefragRequested = true;
-  PassServices services{&backend, &moves};
-  VolumePass(s, services);
+  RunDefrag(s, moves);
   // FragmentedCount - FragmentedFixed would say 2; one file is movable.
   EXPECT_EQ(moves.fragmentedLeftSeen, 1);
 }
 
 TEST(VolumePass, AFragmentedFileNoFreeRunHoldsEndsTheDefragmentFixed) {
   // The walk leaves no free run at all: the phases cannot place file 1.
-  FakeBackend backend;
   RecordingMoves moves;
   EngineState s;
-  s.FullAnalysis = true;
-  s.DefragRequested = true;
-  PassServices services{&backend, &moves};
-  VolumePass(s, services);
+  RunDefrag(s, moves);
   // File 1 is still seen as movable when the phases begin; after they fail to place it, it keeps
   // Fragmented, gains KeepInPlace, and neither count includes it any longer.
   ASSERT_EQ(moves.fragmentedLeftSeen, 1);
